Neither splash window decides where it appears. Each one fixes its size and leaves its position to the platform, so a splash can come up in a corner or on a screen the user is not looking at.

Each splash should open centred in the usable area of a screen. That should be its owner window's screen or, when it has no owner, the screen the mouse pointer is on. If the screen is smaller than the splash, the top-left corner must stay visible. Size, contents and click-to-close behaviour stay as they are.

Both constructors, `AnuloSplashScreen2014` and `AnuloSplashScreen`, take the size of their background picture and pass it to `setFixedSize`, then go straight on to creating the `Sfondo` label. Neither sets a position at that point. A top-level `QWidget` that was never moved is placed by Qt and the window system. For a frameless splash this matters more than for an ordinary window, because there is no title bar to drag it by, and during the host start it is the first thing the user sees.

The size is the only input needed from the window, and it is already known when the constructor body starts. `setFixedSize` takes effect at once, which the code already relies on, since `rect()` gives `Sfondo` its geometry a few lines later. The right moment to centre is therefore directly after `setFixedSize`. The common base class is not a good place, because its constructor runs before the derived constructor has set a size. Centring in `MostraSplash` would work only for the splash shown during the host start and would leave the second window as it is. I prefer one helper in the anonymous namespace, called from both constructors.

The next question is which screen to use. The splash of the host start is owned by the start-up window, so the owner's screen is the natural choice, and `parentWidget()` already gives the owner without another parameter. `QWidget::screen()` also answers for a hidden owner, which matters because the start-up window may be hidden at that moment. Both constructors can also be given no owner. In that case I take the screen under the pointer, since that is probably where the user launched the program. `screenAt` returns null when the pointer is on no screen, so the primary screen is the last resort. If there is no screen at all, the helper leaves the window where it is.

I use `availableGeometry()` and not the full screen geometry, so that a taskbar or dock does not push the window off the visual centre or cover part of it. The area's own origin has to be added, because a second screen does not start at zero in desktop coordinates. The offset on each axis is half of the free space and never less than zero. Without that lower bound, a screen smaller than the picture would give a negative offset and push the heading off the top or left edge.

Both pictures are 7200 by 4800 twips, which at 15 twips per pixel is 480 by 320 pixels. Take an owner on a screen whose usable area starts at (0, 0) and measures 1920 by 1040. Today the code requests no position at all. With the helper, x is (1920 - 480) / 2 = 720 and y is (1040 - 320) / 2 = 360. On a second screen whose usable area starts at x 1920 and measures 1280 by 984, the result is 1920 + 400 = 2320 and 332.

For the small-screen case, take a usable area of 1024 by 300 at the origin. Horizontally there are 544 free pixels, so x is 272. Vertically the difference is -20, the bound turns the offset into 0, and the window starts at the top edge with only its last 20 rows cut off.

The change needs `QCursor`, `QGuiApplication`, `QScreen` and `<algorithm>`. `QWidget::screen()` requires Qt 5.14 or later, which the project probably uses, but that has to be checked. I also have to check that showing the window through the window list keeps a position set beforehand. Some window systems, Wayland among them, ignore positions requested by a client, and there the platform goes on placing the window.

A test should build each splash with and without an owner and compare its position with the centre worked out from the available geometry of the expected screen, so that it does not depend on one resolution. It should also confirm that the size is still that of the picture. The existing tests on hiding the splash and on the null pointer after a click do not concern position, so they should hold unchanged.

@@ -4,6 +4,7 @@
  * start-up window it belongs to, in one function-local state; NascondiSplash and SplashAttuale
  * read the same state. A click closes and deletes the window at a moment the callers do not
  * control, so the state holds it through a guarded pointer that must be tested before use.
+ * Each window centres itself on its owner's screen while it is built, as soon as its size is set.
  */
 #include "avvio/anulo_splash.h"
 
@@ -14,11 +15,15 @@
 #include "platform/os/clock.h"
 #include "platform/os/qt_windows.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace anulo {
@@ -37,6 +42,31 @@
     f.setPixelSize(pixel);
     f.setBold(grassetto);
     return f;
+}
+
+// The screen a splash opens on: its owner's, also while the owner is hidden. Without an owner, the
+// one the pointer is on, and the primary screen when the pointer is on none.
+QScreen* schermoPer(const QWidget* proprietario) {
+    if (proprietario) return proprietario->screen();
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given length starts, along one axis, to lie in the middle of the space. A
+// window longer than the space starts where the space does, so its top-left corner stays visible.
+int inizioCentrato(int inizio, int spazio, int lunghezza) {
+    return inizio + std::max(0, (spazio - lunghezza) / 2);
+}
+
+// To be called once the window has its final size. The window has no frame, so its own size is all
+// the room it takes.
+void centraSulloSchermo(QWidget& finestra) {
+    const QScreen* schermo = schermoPer(finestra.parentWidget());
+    if (!schermo) return;
+    // The area without taskbars and docks; on a second screen it does not start at 0, 0.
+    const QRect area = schermo->availableGeometry();
+    finestra.move(inizioCentrato(area.x(), area.width(), finestra.width()),
+                  inizioCentrato(area.y(), area.height(), finestra.height()));
 }
 
 struct StatoSplash {
@@ -71,6 +101,7 @@
     : FinestraSplash(proprietario, "AnuloSplashScreen2014", testi::kTitoloProgramma) {
     const int w = immagini::kSplash.larghezzaPx();
     setFixedSize(w, immagini::kSplash.altezzaPx());
+    centraSulloSchermo(*this);
 
     // Created first because sibling widgets stack in order of creation: the picture must lie under
     // the shapes and labels that follow.
@@ -117,6 +148,7 @@
     const int w = immagini::kSplashScreen.larghezzaPx();
     const int h = immagini::kSplashScreen.altezzaPx();
     setFixedSize(w, h);
+    centraSulloSchermo(*this);
 
     Sfondo = etichetta(this, "Sfondo", {}, rect());
     immagini::MostraImmagine(*Sfondo, immagini::kSplashScreen);
